When a host name resolves to several addresses, connecting waits on them strictly one after another. If the first address silently swallows the connect, it uses up the entire time-out, and a working later address gets no time at all. A dual-stack host with one broken route is therefore unreachable, although its serial port server is up.

An unresponsive address should delay the others only briefly, and the connection should go to whichever address answers first. The overall time-out and the failure message format should stay as they are. A signal during the wait should no longer be reported as a time-out.

`connect` looks the host up and then walks the address list, calling `connectTo` for one address at a time until a descriptor comes back. Each call gets the same `deadline`, and `connectTo` polls its single socket for `remainingMs(deadline)`, which is everything that is left. Nothing reserves any time for the addresses that follow.

That is harmless when an address fails quickly. A refused connect wakes the poll, `SO_ERROR` gives the reason, and the loop moves on with nearly the whole time-out intact. It goes wrong when an address does not answer at all, because a firewall drops the packets or a route leads nowhere. Then the poll sleeps until the deadline, and every later address is polled with 0 ms.

Take a host with two addresses and 5000 ms left after the lookup. The first address drops packets, and the second is healthy with a 20 ms round trip. Under the present lines the first poll takes all 5000 ms and `error` becomes the text for `ETIMEDOUT`. The second connect then returns `EINPROGRESS`, its poll gets 0 ms, and it is reported as timed out as well. The user reads that the host cannot be reached, while its server would have answered in 20 ms.

The smallest remedy would be to divide the remaining time among the addresses. With two addresses, that makes the user wait 2500 ms before the good one is tried, and it also cuts a slow but working first address off at 2500 ms. Any fixed slice has this conflict: a short slice abandons slow servers, and a long one keeps the user waiting. The conflict disappears if an attempt is not abandoned when the next one starts.

So I let the connects overlap. Each address gets a head start of 250 ms, held in `kHeadStartMs`, and after that the next address is started beside it while the earlier one stays open. The first connect to succeed wins. In the example the second address starts at about 250 ms and is connected at about 270 ms. If instead the first address needs 400 ms and the second does not answer, the first still wins at 400 ms, because its socket is kept.

I do not start every connect at the same moment, although that would be simpler still. The far end exports a serial port, and such a server probably serves one client at a time. Two addresses may well lead to the same machine, so simultaneous connects could make our own losing attempt compete with the winning one for the port. With the head start, a server that answers within 250 ms sees a single connection, and the resolver's order of preference is respected. If two connects turn out to be finished in the same poll, the scan goes from the oldest to the newest, so the earlier address is chosen.

The open sockets need an owner, because the winner must be handed out and the others closed on every way out. `PendingConnects` takes that role in the anonymous namespace. It holds a vector of `pollfd`, which can be passed to `poll` directly, and its destructor closes whatever is left. `start` begins one connect and `wait` collects results. Both return a connected descriptor or -1, and both write the reason into `error` when a connect fails.

`connectTo` keeps its signature, since it is declared as a private member of the class and that declaration does not have to move. Its meaning widens from one address to the given address and those linked after it through `ai_next`. `connect` therefore loses its loop and passes the head of the list. Dereferencing `lookup.addresses()` is safe because `HostLookup` promises that it is never null. The `TCP_NODELAY` setting stays at the end of `connectTo`, so it is applied to the winner alone.

The loop starts the next address in three situations: nothing is pending, the head start has run out, or the deadline has passed. The first keeps quick failures quick. If both addresses of a host refuse, the first refusal empties the pending set, the second address starts without waiting out the 250 ms, and `error` ends as the text for `ECONNREFUSED`. The present lines give the same text for that input, and `connect` still wraps it in the same message.

The third situation preserves something easy to lose. Today an address reached after the deadline is still started and polled once with 0 ms, which can succeed when the connect completes immediately, as it may on the loopback interface. `SocketLine` passes the remaining time of its own deadline, so a time-out near 0 is possible. With a time-out of 100 ms, the first address is waited for 100 ms rather than 250, the second is then started, and one last poll looks at both. For the same reason I wait before I check the deadline.

The time-out text is written only when no address is left to start, the deadline has passed and at least one connect is still pending. If the last pending connect fails just as the deadline passes, the pending set is empty and its own reason is kept. When the reasons differ, the message carries the last failure in time, where it used to carry that of the last address in the list. An address that stays silent to the end still yields a time-out.

There is a second, smaller fault in the same lines. The present code treats any poll result other than 1 as a time-out, and that includes -1 with `EINTR`. A signal that interrupts the wait thus ends that address with a false `ETIMEDOUT`. In the new form `wait` returns -1 without touching `error` or the pending set, and the loop polls again with the time that remains. Any other poll failure is retried too, but only until the deadline.

A host with a single address sees no change in timing. Once it is started, `next` is null, so the wait is given `remainingMs(deadline)` in full and the head start plays no part. The lookup and the connects still share the one deadline set at the top of `connect`, so the overlap cannot stretch the time-out. The `interrupt` flag still goes to `HostLookup` alone. The number of sockets open at once is bounded by the number of addresses, which is small for any ordinary host.

Tests should pin down the outcomes rather than the exact delay. With a listener on loopback, a single address must connect, also with a time-out of 0 if the platform finishes loopback connects at once. With the port closed, the message must still carry the refused text and arrive long before the time-out. The central case is a list whose first address stays silent and whose second accepts: it must connect well within the time-out. That needs a controllable resolver or a hosts entry, so whether the existing test setup can provide one still has to be checked. Counting the process's descriptors before and after such a connect would also confirm that the losing socket is closed.

@@ -4,6 +4,7 @@
 #include "link/remote/HostLookup.h"
 #include "values/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,11 +15,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kReceiveChunk = 64 * 1024;
 // How long a closing connection waits for the server to take its last bytes and close too.
 constexpr int kCloseLingerMs = 300;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
@@ -27,6 +31,65 @@
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The connects under way to the addresses of one host, oldest first; those still under way at
+// the end are closed.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const pollfd& pending : m_pending)
+            ::close(pending.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool isEmpty() const { return m_pending.empty(); }
+
+    // The descriptor when it connects at once; else -1, with the connect under way or `error`
+    // saying why it failed.
+    int start(const addrinfo& address, QString& error) {
+        const int fd = ::socket(address.ai_family,
+                                address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return fd;
+        if (fd >= 0 && errno == EINPROGRESS) {
+            m_pending.push_back({fd, POLLOUT, 0});
+            return -1;
+        }
+        error = systemError(errno);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+
+    // Waits until a connect ends or the time is up: the descriptor of one that succeeded, or
+    // -1. Those that failed are dropped, with `error` saying why.
+    int wait(int timeoutMs, QString& error) {
+        if (::poll(m_pending.data(), m_pending.size(), timeoutMs) <= 0)
+            return -1;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_pending.erase(it);
+            int result = 0;
+            socklen_t size = sizeof result;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size);
+            if (result == 0)
+                return fd;
+            error = systemError(result);
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_pending;
+};
 } // namespace
 
 TcpConnection::TcpConnection(PortName where)
@@ -43,39 +106,36 @@
     const QDeadlineTimer deadline(timeout);
     const HostLookup lookup(m_where, timeout, interrupt);
     QString error;
-    for (const addrinfo* address = lookup.addresses(); address && m_fd < 0;
-         address = address->ai_next)
-        m_fd = connectTo(*address, deadline, error);
+    m_fd = connectTo(*lookup.addresses(), deadline, error);
     if (m_fd < 0)
         fail(QStringLiteral("cannot connect to %1: %2").arg(m_where.endpoint(), error));
 }
 
-// A descriptor connected within the deadline, or -1 with `error` saying why not.
+// The first descriptor to connect within the deadline, to `address` or one linked after it; or
+// -1 with `error` saying why not. A silent address holds up the next one for its head start
+// only, and stays in the race: it may just be slow.
 int TcpConnection::connectTo(const addrinfo& address, const QDeadlineTimer& deadline,
                              QString& error) const {
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            address.ai_protocol);
-    if (fd < 0) {
-        error = systemError(errno);
+    PendingConnects pending;
+    const addrinfo* next = &address;
+    QDeadlineTimer headStart;
+    int fd = -1;
+    while (fd < 0 && (next || !pending.isEmpty())) {
+        if (next && (pending.isEmpty() || headStart.hasExpired() || deadline.hasExpired())) {
+            fd = pending.start(*next, error);
+            next = next->ai_next;
+            headStart.setRemainingTime(kHeadStartMs);
+            continue;
+        }
+        const int left = remainingMs(deadline);
+        fd = pending.wait(next ? std::min(left, remainingMs(headStart)) : left, error);
+        if (fd < 0 && !next && !pending.isEmpty() && deadline.hasExpired()) {
+            error = systemError(ETIMEDOUT);
+            break;
+        }
+    }
+    if (fd < 0)
         return -1;
-    }
-    int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        if (::poll(&wait, 1, remainingMs(deadline)) == 1) {
-            socklen_t size = sizeof result;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size);
-            errno = result;
-        } else {
-            result = -1;
-            errno = ETIMEDOUT;
-        }
-    }
-    if (result != 0) {
-        error = systemError(errno);
-        ::close(fd);
-        return -1;
-    }
     // Every XMODEM block waits for its answer: no batching of small writes.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
